config.json can give each of its top-level text settings (the application identifier, the store-page prefix, the privacy-policy address and the two leaderboard ids) only one value for every platform. Stores and leaderboards usually differ between Android and iOS, so one config.json cannot serve both builds.

Let each of these five keys also hold an object with a string under "android" and "ios", plus an optional "default" for a build whose platform has no entry. If nothing applies, the setting is empty. Plain strings must keep working as they do now, and the ads section keeps its present format.

The five top-level settings are each read with Text, which returns the string under a key, or "" when the key is missing or holds another type. There is therefore room for exactly one value per key. An object under storePagePrefix fails the is_string check and reads as not configured. Parse does know the platform, because its preprocessor block picks "android", "ios" or nullptr, but it does so only after these five settings have been filled, so none of them can depend on it.

This matters because the values are naturally tied to a store. An application identifier, a store-page prefix and leaderboard ids can all differ between Android and iOS, and today the only remedy is to swap config.json per build. The privacy-policy address is less likely to differ. I still want it to follow the same rule, because a single exception among the top-level text keys would be harder to remember than one rule for all five.

I let the value itself be either a string or an object, instead of adding keys such as storePagePrefixIos. Suffixed keys would double the number of names and need their own precedence rule against the plain one. An object under the existing key is unambiguous, and it reuses the platform names that the code already has. It is also compatible: a string still goes through Text unchanged, and the only input whose result can change is an object, which gives "" today.

The platform choice moves into a small helper, PlatformKey, so that the top-level keys and the ads section share one definition of which build is "android" and which is "ios". The ads code keeps its local platform variable, now filled from that helper with the same three possible values. I do not extend "default" to the ads section. BuildConfig documents its ad ids as empty on a desktop build, and a fallback there could hand a desktop build real ad units.

The lookup order needs one decision. If the object has an entry for the current platform, that entry is final, even when it is "" or not a string. An explicit "" is a useful way to say that iOS has no leaderboard, and falling through to "default" would make that impossible to express. A number in that place reads as "", which matches how Text treats a number under any text key. "default" is consulted only when the platform has no entry, or when the build is for neither platform and PlatformKey returns nullptr.

Take {"storePagePrefix":{"android":"page-a","default":"page-d"}}. Under the present code storePagePrefix is "" on every build, because the value is an object. With the new lookup it is "page-a" on Android and "page-d" on iOS and on a Linux desktop. If the "default" entry is left out, the iOS and desktop builds get "" again. The plain form {"storePagePrefix":"page"} gives "page" everywhere, before and after.

Callers need no change, since they still receive plain strings: the consent popup takes privacyPolicyUrl as its link, and Constants returns the leaderboard ids. The existing expectation that {"storePagePrefix":5} gives "" also holds, because a number is not an object and goes straight to Text. The opening comment speaks of plain strings under fixed keys, which stops being the whole story, so it has to mention the per-platform form. I add no warning for an object in which nothing applies, because the file may simply not configure that platform.

Tests should pin down that a string is still read as it is, that an object holding only "default" gives that value on any build, and that an empty object gives "". The choice of a platform's own entry depends on the compiler's macros, so a test for it has to branch on the same ones. One trap is that __APPLE__ is also defined on a Mac desktop, so a test run there takes the "ios" entry. A case that expects "default" while an "ios" entry exists would fail on such a machine.

@@ -1,4 +1,5 @@
-// Reading config.json: plain strings under fixed keys, checked without exceptions.
+// Reading config.json: strings under fixed keys, the top-level ones optionally given per platform,
+// checked without exceptions.
 #include "persistence/BuildConfig.h"
 
 #include <fstream>
@@ -18,11 +19,33 @@
   return config;
 }
 
+// The name config.json uses for the platform the game is built for; nullptr when it has none.
+const char* PlatformKey() {
+#if defined(__ANDROID__)
+  return "android";
+#elif defined(__APPLE__)
+  return "ios";
+#else
+  return nullptr;
+#endif
+}
+
 // A missing key and a value of another type both give "", so a number under a text key reads as
 // not configured.
 std::string Text(const nlohmann::json& j, const char* key) {
   const auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The text under a key that holds either one string for every platform or an object with a string
+// per platform and, under "default", one for the builds without an entry of their own.
+std::string PlatformText(const nlohmann::json& j, const char* key) {
+  const auto it = j.find(key);
+  if (it == j.end() || !it->is_object()) return Text(j, key);
+  const char* platform = PlatformKey();
+  // The platform's own entry is final even when it is "", so a platform can opt out of the default.
+  if (platform != nullptr && it->find(platform) != it->end()) return Text(*it, platform);
+  return Text(*it, "default");
 }
 
 }  // namespace
@@ -46,18 +69,12 @@
     return {};
   }
   BuildConfig config;
-  config.applicationIdentifier = Text(j, "applicationIdentifier");
-  config.storePagePrefix = Text(j, "storePagePrefix");
-  config.privacyPolicyUrl = Text(j, "privacyPolicyUrl");
-  config.leaderboardLevel = Text(j, "leaderboardLevel");
-  config.leaderboardStars = Text(j, "leaderboardStars");
-#if defined(__ANDROID__)
-  const char* platform = "android";
-#elif defined(__APPLE__)
-  const char* platform = "ios";
-#else
-  const char* platform = nullptr;
-#endif
+  config.applicationIdentifier = PlatformText(j, "applicationIdentifier");
+  config.storePagePrefix = PlatformText(j, "storePagePrefix");
+  config.privacyPolicyUrl = PlatformText(j, "privacyPolicyUrl");
+  config.leaderboardLevel = PlatformText(j, "leaderboardLevel");
+  config.leaderboardStars = PlatformText(j, "leaderboardStars");
+  const char* platform = PlatformKey();
   const auto ads = j.find("ads");
   if (ads != j.end() && ads->is_object()) {
     config.ads.testDevice = Text(*ads, "testDevice");
